The loading pace tests judge expensive frames only by their total count and drawing time, so two expensive frames drawn close together could go unnoticed. Check the wait after each expensive frame in that test. Also cover a single expensive first frame followed by cheap ones: the long wait must apply once, then the normal frame interval must return, or the loading bar would stay sluggish.

The test with expensive frames ends with two aggregate checks. `drawing * kLoadingFrameShare` must fit within `total` plus 15 ms, and `framesDrawn` must reach a lower bound. Both look at the whole loading, so neither says anything about when the frames happen. `TimedPresents` cannot help either: its `present` moves `headless.nowMs` on by `presentCostMs` but keeps no record of the time at which a present starts.

The pacing itself is specified per frame. The start-up header says that the next frame waits `kLoadingFrameShare` times as long as the last one took, and `LoadingPace` holds the cost of the last frame only. That gives two properties to pin down: every wait after an expensive frame is long enough, and the long wait ends once a cheap frame has been drawn. I record the headless clock at the start of `present`, before the cost is added, because the start-to-start distance can then be compared directly with the wait. Reading `loadingPace.lastFrameMs` from the test would tie the check to the pacing's own bookkeeping, whereas the backend sees what is actually presented.

Take six frames of 15 ms within 300 ms of loading work. `drawing` is 90, its product with the share of 4 is 360, and `total` is 390, so the upper check passes. The lower bound is 300 / 60, which is 5, so that passes too. Neither result would change if two of those frames started at 0 and 20 ms. With the start times recorded, that gap of 20 is compared with 60 and the test fails, as it should.

For the recovery case, the first present costs 15 ms and later ones cost nothing, while a file arrives every millisecond. The first present starts at 0 and leaves the clock at 15. The second must not start before 60, and each later one must follow its predecessor by 16 or 17 ms. If the pacing kept the largest cost seen so far, those later gaps would be 60 ms and the upper limit would catch it. No present timing is checked for this mix of costs today.

The limits need some care. The wait is probably counted from the start of the last frame, but counting it from the end would also satisfy the documented rule, so I only require at least 60 ms after an expensive frame and set no exact value. For cheap frames the two readings coincide, and the extra millisecond allows for the one-millisecond step between files. After the first frame, 120 files leave room for at least three presents even with the later reading, and the test asserts that count before it indexes the start times. The existing aggregate checks stay, because they still guard the overall share and the movement of the bar.

@@ -25,7 +25,10 @@
 struct TimedPresents : RecordingBackend {
     // Each present moves the headless clock on by this much, standing for a costly frame.
     uint32_t presentCostMs = 0;
+    // The headless clock at the start of each present, to measure the wait between two frames.
+    std::vector<uint32_t> presentStartsMs;
     void present(float gamma) override {
+        presentStartsMs.push_back(headless.nowMs);
         RecordingBackend::present(gamma);
         headless.nowMs += presentCostMs;
     }
@@ -93,6 +96,30 @@
     // The lower bound keeps the pacing from starving the bar of frames altogether.
     EXPECT_GE(loadingPace.framesDrawn, 300 / (15 * static_cast<int>(kLoadingFrameShare)))
         << "the bar still moves";
+    // The totals would not notice two frames close together, so each wait is checked as well.
+    const std::vector<uint32_t>& starts = backend.presentStartsMs;
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_GE(starts[i] - starts[i - 1], backend.presentCostMs * kLoadingFrameShare) << "frame " << i;
+}
+
+TEST_F(LoadingPaceTest, OneDearFrameDelaysTheNextAndThenTheShortWaitIsBack) {
+    // Only the first frame is dear; every later present takes no time.
+    backend.presentCostMs = 15;
+    onFileRegistered(100);
+    backend.presentCostMs = 0;
+    for (int i = 0; i < 120; i++) {
+        headless.nowMs += 1;
+        onFileRegistered(100);
+    }
+    const std::vector<uint32_t>& starts = backend.presentStartsMs;
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_GE(starts[1] - starts[0], 15 * kLoadingFrameShare) << "the wait after the dear frame";
+    // The wait follows the last frame's cost alone, so cheap frames are a display frame apart again,
+    // give or take the millisecond between two files.
+    for (size_t i = 2; i < starts.size(); i++) {
+        EXPECT_GE(starts[i] - starts[i - 1], kLoadingFrameMs) << "frame " << i;
+        EXPECT_LE(starts[i] - starts[i - 1], kLoadingFrameMs + 1) << "frame " << i;
+    }
 }
 
 TEST_F(LoadingPaceTest, TheFullViewPicturesAreDrawnWithoutBlendingAndTheGlowsWithIt) {
